When writing an event to the tracking cache is cut short, by a crash or a full disk, the file ends in a partial line. The next event is then glued to that fragment, so a good event is ruined as well. A newly cached event should always begin on its own line, and a write that fails while the program keeps running should not leave its fragment behind.

Append opens the file in "a" mode, writes the event's JSON plus a newline, flushes and closes. It never looks at what is already at the end of the file, and it ignores the results of fwrite, fflush and fclose. The format depends on one event per line, so the code silently assumes that every earlier append finished. A process killed halfway, or a disk that fills up, breaks that assumption.

Suppose the file ends in `{"time": "1` without a newline, and the next event is `{"tag": "a"}`. Today the last line becomes `{"time": "1{"tag": "a"}`, which is not valid JSON, so the second event is lost although its own write succeeded. It can also go wrong later: the service manager loads a batch and afterwards calls RemoveFirst with the batch's count. If the fragment was in that batch and an event was glued to it in the meantime, removing that line also drops an event that was never sent. With the change, the new event is preceded by a newline, so the fragment and `{"tag": "a"}` are two separate lines.

There are two causes to handle. For a fragment left by an earlier process, I check the last byte before writing and start with a newline if it is not one already. I prefer this to cutting the unfinished tail away, because a tail without a newline may still be a complete event that lacks only its terminator. A fragment from a crash therefore stays as a line of its own, but it no longer harms its neighbour. For a write that fails in the running process, I know exactly where the file ended before, so I can restore that length. If the file was 120 bytes long and only 30 bytes of an 80-byte line get through, it stays at 150 bytes today and goes back to 120 with the change. If the truncation fails as well, the next Append still ends the partial line.

Some stdio details matter here. Reading the last byte needs "a+", which still creates a missing file and still writes at the end. Seeking one byte back from the end fails on an empty file, and that correctly means there is nothing to terminate. C requires a positioning call between a read and a write on the same stream, and the fseek before ftell serves that purpose too. I drop the separate fflush, because fclose flushes anyway and a failed flush followed by a retry in fclose would make the outcome ambiguous. The truncation has to come after fclose, since the close may still write buffered bytes.

A test should write a file whose last line has no newline, append an event, and expect the old text and the event as two lines. It should also append to a missing file, to an empty one and to one that ends in a newline, and expect no blank line in any of them. The failed write is harder to provoke portably; a file size limit set in the test process would probably do it.

@@ -16,6 +16,13 @@
 std::mutex gCacheMutex;
 std::unique_ptr<VXDTEventCache> gCache;
 
+// True if the last line lacks its newline, as an append that was cut short leaves it.
+bool EndsMidLine(FILE* fp) {
+    if (fseek(fp, -1, SEEK_END) != 0) return false;  // an empty file
+    int last = fgetc(fp);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 VXDTEventCache::VXDTEventCache() : mPath(VXDTGetPath("vxtrack_v100")) {}
@@ -33,12 +40,18 @@
 
 void VXDTEventCache::Append(const VXDTEventContents& event) {
     std::lock_guard<std::mutex> lock(mMutex);
-    FILE* fp = fopen(mPath.c_str(), "a");
+    FILE* fp = fopen(mPath.c_str(), "a+");
     if (!fp) return;
     std::string line = event.GetJson() + "\n";
-    fwrite(line.data(), 1, line.size(), fp);
-    fflush(fp);
-    fclose(fp);
+    // A partial line is ended first, so that it does not swallow this event.
+    if (EndsMidLine(fp)) line.insert(0, 1, '\n');
+    // The seek is also what stdio asks for between reading and writing.
+    long start = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+    bool ok = fwrite(line.data(), 1, line.size(), fp) == line.size();
+    ok = fclose(fp) == 0 && ok;
+    // The close may still write, so a failed line is cut off only after it. Should that fail
+    // too, the next Append ends the partial line.
+    if (!ok && start >= 0 && truncate(mPath.c_str(), start) != 0) return;
 }
 
 void VXDTEventCache::Load(std::list<VXDTEventContents*>& out, int max) {
